Several texture mistakes end in a blank, blurry or stale picture with no line in the debug output to explain it. Please report them there: a render target whose framebuffer is incomplete when it is created, a texture whose last mip level is neither 0 nor the end of a complete chain, and an upload made without a GL texture, in a format other than the texture's, to a missing mip level or with a rectangle that does not fit its level. Each message should give the sizes, formats or levels involved. Drawing, exceptions and GL calls must stay as they are.

The weakest spot is the render target setup. The present code calls glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) as a bare statement and drops the result. GL has just said whether the framebuffer can be drawn to, and if so why not, and that answer is lost. The context's setRenderTarget() does throw a GraphicsException for an incomplete framebuffer, but that happens when the target is first used, which can be far from the place where its size and format were chosen.

The second silent case is the minification filter. The expression lastMipLevel == full picks GL_LINEAR_MIPMAP_NEAREST for a complete chain and plain GL_LINEAR for any other value. That choice is right, because GL treats a texture with missing levels as incomplete. However, someone who supplies a partial chain gets a texture that ignores its smaller levels and shimmers when it is drawn small, and no message says why.

The third group is uploads. GL answers a bad glTexSubImage2D or glCompressedTexImage2D by raising an error flag and otherwise carrying on, so the picture simply stays old or undefined. The one diagnostic near the upload is the one from getGLFormat(), and it covers only formats without a GL mapping. A rectangle that sticks out of its level, or a level that was not allocated, passes without a word.

One obvious answer is to ask GL for its error flag after each call. I decide against it for two reasons. It adds GL calls to a path that runs for every upload, and such a query can make the driver wait. It also yields only a code such as GL_INVALID_VALUE, which does not say which of the x, width or level arguments was wrong. The texture already knows its size, format and last level, so comparing the arguments with them gives a better message and leaves the GL call sequence alone.

I also don't want to turn any of these cases into an exception. A throw while the framebuffer is being set up would leave the constructor after GL names have been generated, and a constructor that throws runs no destructor, so those names would leak. A partial mip chain is legal and draws acceptably. The messages are therefore advisory and go through lang::Debug::printf, as the existing format diagnostic does.

For the framebuffer I keep the returned status and pass it to a small function, framebufferFault(), which returns null for a complete framebuffer and otherwise the GL name of the fault. The message also prints the raw value in hexadecimal, so a status outside the table can still be looked up. I write the status values as numbers beside their names, so the function does not depend on which of these names the GL header declares; the values are fixed by the framebuffer extension.

A compressed render target shows the difference. allocate() leaves storage for compressed formats to the first upload, so a 128x128 ETC1_RGB_4BPP texture created as a render target has no colour storage when the status is queried. A driver would typically answer 0x8CD6. Under the present lines that number vanishes. Under the new lines the output holds the texture name, 128x128, ETC1_RGB_4BPP, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES and 0x8CD6, and the setup then goes on exactly as before.

For the mip chain, the test is that lastMipLevel is neither 0 nor full. Zero has to stay quiet, since it is the normal way to ask for a texture without mipmaps. A 256x64 texture needs levels 0 to 8. With a last level of 3 it gets GL_LINEAR today and says nothing; afterwards it still gets GL_LINEAR, and the message names 3 and 8. A last level of 8 or 0 prints nothing. The text also suits a last level beyond the end of the chain, because it only states where a complete chain ends.

The upload check needs the size of a mip level, and the storage loop already computes it: shift by the level, treat levels from 31 on as 0, and clamp to 1. Writing that rule a second time would invite the check and the allocation to drift apart. I move it into levelSide() and let the loop call it, together with the comment that explains the shift and the clamp. The results are the same, for example 2x1 for level 5 of a 64x16 texture.

The upload check itself is reportUpload(). A texture name of 0 means that no GL texture exists, as after hibernation, and then that is the only thing worth saying. Next it compares the upload format with the texture's format. Where the two still differ at this point, no conversion has taken place, and the message names both formats. The range test on the level comes before the size test and returns when it fails, both because the size of a missing level means nothing and because levelSide() must not shift by a negative level.

The two kinds of upload need different size tests. A compressed upload defines the whole level and uses neither x nor y, so its width and height should equal those of the level. An uncompressed upload fills a rectangle, which has to lie inside the level. I compare x with levelWidth - width instead of comparing x + width with levelWidth, because the sum could overflow for absurd arguments, and absurd arguments are exactly what this check is meant for.

Take a 256x256 texture with a full chain, whose level 1 is 128x128. A 64x64 upload at (96, 0) to that level reaches column 160, so GL refuses it and today nothing is printed. With the check, 96 is greater than 128 - 64, so the message gives the rectangle, the level and its size. The same rectangle at (64, 0) ends exactly at the edge, 64 is not greater than 64, and nothing is printed.

Repetition needs a thought. Resuming after a lost context replays the recorded uploads through the same function, and each of them was already reported when it was first made, so I skip the check while m_replaying is set. The mip chain and framebuffer messages do come again when the storage is rebuilt, which I accept: the texture may have a new GL name by then, and the new context may give another framebuffer status. The check reads width(), height() and lastMipLevel() from the texture, which are the creation values as long as nothing calls allocate() with other sizes; that probably holds, but it should be confirmed.

Tests should pin down the silence as much as the messages: a complete chain, a last level of 0, an upload that touches the edge and a complete framebuffer print nothing new. On the other side, one case for each fault should look for the numbers in the text, provided the debug output can be captured in the test setup, which still has to be checked. A comparison of the GL calls for a faulty upload with the calls made today would confirm that the checks only report.

@@ -5,7 +5,8 @@
  * and resume() free the GL objects and rebuild them from the creation parameters and the recorded
  * uploads. Binding goes through the shared mirror EGL_State::sm_current, on unit 0 for allocation
  * and upload, and the unit is left unbound afterwards. The calls need the GL context to be
- * current.
+ * current. Incomplete framebuffers, partial mip chains and uploads that do not fit the texture are
+ * reported through lang::Debug and otherwise left as they are.
  */
 #include "gr/EGL_Texture.h"
 #include "gr/EGL_Context.h"
@@ -47,6 +48,78 @@
         return true;
     default:
         return false;
+    }
+}
+
+/** The length of a texture side on a mip level (level >= 0): halved per level, but at least 1. */
+int levelSide(int side, int level)
+{
+    // A shift by the full width of int is undefined, so levels from 31 on count as 0. The clamp to
+    // 1 serves non-square textures: level 5 of 64x16 is 2x0 by shifting and becomes 2x1.
+    const int halved = level < 31 ? side >> level : 0;
+    return halved < 1 ? 1 : halved;
+}
+
+/** What keeps a framebuffer from being complete, for the diagnostic; null when it is complete. */
+const char* framebufferFault(unsigned status)
+{
+    // The values are fixed by the GL_OES_framebuffer_object extension.
+    switch (status)
+    {
+    case 0x8CD5: // GL_FRAMEBUFFER_COMPLETE_OES
+        return nullptr;
+    case 0x8CD6:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case 0x8CD7:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case 0x8CD9:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case 0x8CDA:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case 0x8CDD:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+        return "unknown status";
+    }
+}
+
+/**
+ * Reports an upload that does not fit the texture. GL would only raise its error flag or draw the
+ * texture wrongly. The upload itself is not changed.
+ */
+void reportUpload(const EGL_Texture& texture, int x, int y, int mipLevel, int width, int height,
+                  const SurfaceFormat& uploadFormat)
+{
+    const unsigned name = texture.textureName();
+    if (name == 0)
+    {
+        lang::Debug::printf("Upload of %dx%d %s pixels to a texture without a GL texture\n", width, height,
+                            uploadFormat.toString());
+        return;
+    }
+    if (uploadFormat != texture.format())
+        lang::Debug::printf("Texture %u: format is %s, but %s pixels are uploaded unconverted\n", name,
+                            texture.format().toString(), uploadFormat.toString());
+    if (mipLevel < 0 || mipLevel > texture.lastMipLevel())
+    {
+        lang::Debug::printf("Texture %u: upload to mip level %d, but the last level is %d\n", name, mipLevel,
+                            texture.lastMipLevel());
+        return;
+    }
+
+    const int levelWidth = levelSide(texture.width(), mipLevel);
+    const int levelHeight = levelSide(texture.height(), mipLevel);
+    if (uploadFormat.isCompressed())
+    {
+        // Compressed data replaces the whole level, so x and y play no part.
+        if (width != levelWidth || height != levelHeight)
+            lang::Debug::printf("Texture %u: compressed upload of %dx%d to mip level %d, which is %dx%d\n", name,
+                                width, height, mipLevel, levelWidth, levelHeight);
+    }
+    else if (x < 0 || y < 0 || x > levelWidth - width || y > levelHeight - height)
+    {
+        lang::Debug::printf("Texture %u: upload of %dx%d at (%d, %d) exceeds mip level %d, which is %dx%d\n", name,
+                            width, height, x, y, mipLevel, levelWidth, levelHeight);
     }
 }
 
@@ -254,21 +327,19 @@
     // GL_LINEAR.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                        lastMipLevel == full ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // 0 asks for a texture without mipmaps and is no mistake.
+    if (lastMipLevel != 0 && lastMipLevel != full)
+        lang::Debug::printf("Texture %u: last mip level is %d, but a complete chain for %dx%d ends at %d; "
+                            "mipmaps are not used\n",
+                            m_textureName, lastMipLevel, w, h, full);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     if (!format.isCompressed())
     {
         for (int i = 0; i <= lastMipLevel; ++i)
         {
-            // A shift by the full width of int is undefined, so levels from 31 on count as 0. The
-            // clamp to 1 serves non-square textures: level 5 of 64x16 is 2x0 by shifting and
-            // becomes 2x1.
-            int lw = i < 31 ? w >> i : 0;
-            int lh = i < 31 ? h >> i : 0;
-            if (lw < 1)
-                lw = 1;
-            if (lh < 1)
-                lh = 1;
+            const int lw = levelSide(w, i);
+            const int lh = levelSide(h, i);
             // The null pointer reserves storage with undefined contents. glTexSubImage2D in blt()
             // needs that storage to exist.
             gl.glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(glFormat), lw, lh, 0, glFormat, type, nullptr);
@@ -291,7 +362,13 @@
         gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, w, h);
         gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                         m_depthBufferName);
-        gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        // Only reported here: a throw would leak the names generated above when the constructor
+        // is running.
+        const unsigned status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        const char* fault = framebufferFault(status);
+        if (fault != nullptr)
+            lang::Debug::printf("Texture %u: framebuffer of the %dx%d %s render target is incomplete: %s (0x%04X)\n",
+                                m_textureName, w, h, format.toString(), fault, status);
         // With GL's default GL_REPEAT, linear filtering at a border would mix in texels from the
         // opposite edge.
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -395,6 +472,9 @@
     unsigned type = 0;
     unsigned glFormat = 0;
     getGLFormat(uploadFormat, &type, &glFormat);
+    // A replayed upload was already reported when it was recorded.
+    if (!m_replaying)
+        reportUpload(*this, x, y, mipLevel, width, height, uploadFormat);
     if (uploadFormat.isCompressed())
     {
         // Defines the whole level, storage included, which allocate() left out for compressed
